The tests of the external indicator's page check a damaged reply and a port that cannot be opened only through the read button. A write that fails is the worse case, because the user has just filled in the lines and must not lose them or be told that the operation succeeded. I want failed writes covered as well: no answer, a damaged acknowledgement, and a port that cannot be opened. In each case the filled lines must stay and both buttons must be usable again. After an unanswered write, writing again once the indicator is back must succeed.

I start from the two failure tests that exist for this page. `damagedReply` clicks `w.read()`, waits for the exchange to end and then checks the two error counters. `portThatCannotBeOpened` stops the simulator and also clicks `w.read()`. Both say something about the save button, but only that it is enabled at the end. Neither of them clicks it.

That leaves the more expensive failure unpinned. When a read fails, the user presses the button again and nothing is lost. When a write fails, the page holds values that exist nowhere else, because the indicator has not confirmed them. If the page put default setpoints back at that moment, or announced success, the user would be misled. The present checks in these two tests would not notice either fault on the write path.

A write can fail on the line in three ways that the simulator can produce: the indicator says nothing, its acknowledgement arrives damaged, or the port cannot be opened at all. I want one case for each. The header comment of the file lists what is covered, so it has to say that the damaged and the missing reply now concern a read and a write.

All three cases need the same starting point, a page whose lines differ from the defaults and may be written. `threeWireRoundTrip` already builds exactly that: quantities 3, 21 and 25, the three-wire scheme, "111" typed as the first upper setpoint and "-99" as the second lower one. I move those steps into `fillLines()` in `LiveIndicator`, which returns the six texts the page should show. `threeWireRoundTrip` then uses it and still compares the page with the same six values.

I prefer returning the expected texts to reading them back with `setpoints()` inside the helper. A helper that returned whatever the page shows would make the first comparison in `threeWireRoundTrip` meaningless. With literal values, a wrong default or a wrongly accepted text still fails there. The values are the ones that test states today, so I bring in no new assumption about the limits of these quantities.

The unanswered write runs against `--indicator-silent`. After the click I expect the save button to be disabled, and after the time-out I expect the `NoAnswer` text, no `Done` text, one missing answer and no CRC error. Then come the things the user cares about: quantities 3, 21, 25, scheme index 0, the typed setpoints, and both buttons enabled.

Here is what that catches in concrete values. The page holds "111", "0", "120", "-99", "100", "0" when the write goes out. If the time-out refilled the lines, it would show "120", "0", "120", "-120", "100", "0", and the user's "111" and "-99" would be gone. The present tests in these places never send those values to a silent indicator, so nothing there would fail. The new comparison fails on the first element.

The second half of that case is the recovery. I send `SIGUSR2` to the simulator, which connects the indicator again, and click save without typing anything. The signal is handled asynchronously, so the first write after it may still go unanswered. I therefore allow up to five attempts and stop as soon as `Done` appears. The signal itself goes out once, outside the loop, since I do not want to depend on what a second one would do.

An acknowledgement alone does not prove that the right values reached the indicator. So I click the four-wire scheme, which refills the lines with their defaults, check that those defaults are there, and read. The read must bring back scheme index 0, the three quantities and the typed setpoints. Without the step over the defaults, the last comparison could pass on texts that had merely stayed on the page.

The damaged acknowledgement gets a case of its own instead of a second data row in `damagedReply`. That test expects the quantities 0, 25 and 9, which means it relies on lines one and three being as the page opened them. Making it share the filled lines would mean giving up that expectation. The new `damagedAcknowledgement` uses `--corrupt-every 1`, expects one CRC error and one missing answer, and checks that the filled lines stay.

I also add one check to `damagedReply`: after the exchange, `Done` must not be among the status texts. A damaged exchange that reports success is the same fault whichever button started it, and the read case says nothing about it today. `statusTexts` collects every text the link announces, so the check covers the whole wait, including the time-out at its end, and not just the last message.

For the unusable port the situation is different, because every existing expectation holds for either button. The link checks the port before every write of a frame and shows the port message itself, so the text should be the same for a read and a save. I therefore turn `portThatCannotBeOpened` into a data-driven test with a `write` column. With `write` false it clicks the read button as now, and with `write` true it clicks save. The message count and the message prefix are checked for both rows.

That test also fills the lines before the simulator stops, and at the end it expects the typed setpoints and a missing-answer count of zero. Nothing was sent, so nothing can have gone unanswered. Filling the lines first matters for the save row, because an emptied line would be refused by the page before the port is touched, and the test would then see a message about a line and not about the port.

One thing to keep in mind is the page's guard on values that were not read from the indicator. It probably asks a question before such a write, and the recording message object answers yes and keeps questions apart from `texts()`. So the comparisons of `messages.texts()` should stay valid without a read beforehand, as `threeWireRoundTrip` already assumes. The cost is a few time-outs of 1000 ms, which `open` sets for the link, so the file stays reasonably quick to run.

@@ -1,7 +1,7 @@
 // The external indicator's page in the whole window, on the real serial port against
 // tarvik-sim --indicator: lines written and read back, the three-wire scheme, another page's
-// reply, a damaged and a missing reply, a setpoint that cannot be sent and a port that cannot be
-// opened.
+// reply, a damaged and a missing reply to a read and to a write, a setpoint that cannot be sent
+// and a port that cannot be opened.
 #include "extdevpage.h"
 #include "form1.h"
 #include "indicatorpage.h"
@@ -54,6 +54,18 @@
         edit->Exit();
     }
     void clickScheme(int index) { ind->RGSchema->findChildren<QRadioButton*>()[index]->click(); }
+    // Fills the page as a user does before a write: the three-wire scheme, quantities that do
+    // without the neutral, and two setpoints typed over their defaults. Returns the setpoints
+    // the page must show from then on.
+    QStringList fillLines() {
+        choose(0, 3);  // Ia
+        choose(1, 21); // P
+        choose(2, 25); // F
+        clickScheme(0);
+        type(ind->IndicatorRows[0].upper, "111");
+        type(ind->IndicatorRows[1].lower, "-99");
+        return {"111", "0", "120", "-99", "100", "0"};
+    }
     QStringList setpoints() const {
         QStringList out;
         for (const auto& r : ind->IndicatorRows)
@@ -125,13 +137,7 @@
     void threeWireRoundTrip() {
         LiveIndicator w;
         QVERIFY2(w.open({"--indicator"}), qPrintable(w.sim.error()));
-        w.choose(0, 3);  // Ia
-        w.choose(1, 21); // P
-        w.choose(2, 25); // F
-        w.clickScheme(0);
-        w.type(w.ind->IndicatorRows[0].upper, "111");
-        w.type(w.ind->IndicatorRows[1].lower, "-99");
-        const QStringList typed{"111", "0", "120", "-99", "100", "0"};
+        const QStringList typed = w.fillLines();
         QCOMPARE(w.setpoints(), typed);
         w.save()->click();
         QVERIFY(w.exchanged());
@@ -181,6 +187,46 @@
         QVERIFY(w.link().noAnswerCount() - missing < 5);
     }
 
+    // A write the indicator does not answer: the wait ends at the time-out, nothing is reported
+    // as done, and the lines the user filled stay. Once the indicator is connected again they
+    // are written without being typed anew.
+    void unansweredWrite() {
+        LiveIndicator w;
+        QVERIFY2(w.open({"--indicator-silent"}), qPrintable(w.sim.error()));
+        const QStringList typed = w.fillLines();
+        w.save()->click();
+        QVERIFY(!w.save()->isEnabled());
+        QVERIFY(w.exchanged());
+        QVERIFY(w.statusTexts.contains(NoAnswer));
+        QVERIFY(!w.statusTexts.contains(Done));
+        QCOMPARE(w.link().noAnswerCount(), quint16(1));
+        QCOMPARE(w.link().crcErrorCount(), quint16(0));
+        QCOMPARE(w.quantities(), (QList<int>{3, 21, 25}));
+        QCOMPARE(w.ind->RGSchema->itemIndex(), 0);
+        QCOMPARE(w.setpoints(), typed);
+        QVERIFY(w.save()->isEnabled());
+        QVERIFY(w.read()->isEnabled());
+
+        ::kill(pid_t(w.sim.pid()), SIGUSR2); // the indicator is connected again
+        // Until the simulator has taken the signal, a write may still go unanswered.
+        for (int attempt = 0; attempt < 5 && !w.statusTexts.contains(Done); ++attempt) {
+            w.save()->click();
+            QVERIFY(w.exchanged());
+        }
+        QVERIFY(w.statusTexts.contains(Done));
+        QCOMPARE(w.setpoints(), typed);
+
+        // The indicator holds them: the read brings them back over the defaults.
+        w.clickScheme(1);
+        QCOMPARE(w.setpoints(), (QStringList{"120", "0", "120", "-120", "100", "0"}));
+        w.read()->click();
+        QVERIFY(w.exchanged());
+        QCOMPARE(w.quantities(), (QList<int>{3, 21, 25}));
+        QCOMPARE(w.ind->RGSchema->itemIndex(), 0);
+        QCOMPARE(w.setpoints(), typed);
+        QCOMPARE(w.messages.texts(), QStringList());
+    }
+
     // A measurement read on the same line, sent from the measurement page while this page is
     // open, ends an exchange here too. A line on a quantity that needs the neutral keeps what
     // the user typed in the four-wire scheme and stays empty in the three-wire one; the
@@ -223,6 +269,7 @@
         w.choose(1, 25);
         w.read()->click();
         QVERIFY(w.exchanged());
+        QVERIFY(!w.statusTexts.contains(Done));
         QCOMPARE(w.link().crcErrorCount(), quint16(1));
         QCOMPARE(w.link().noAnswerCount(), quint16(1));
         QVERIFY(w.statusTexts.contains(CrcError));
@@ -230,13 +277,39 @@
         QVERIFY(w.save()->isEnabled());
     }
 
-    // A port that cannot be opened (the simulator is gone and its terminal with it): the
-    // message, and both buttons stay usable.
+    // A damaged acknowledgement does not confirm the write: it is counted, nothing is reported
+    // as done, and the lines the user filled stay for another try.
+    void damagedAcknowledgement() {
+        LiveIndicator w;
+        QVERIFY2(w.open({"--indicator", "--corrupt-every", "1"}), qPrintable(w.sim.error()));
+        const QStringList typed = w.fillLines();
+        w.save()->click();
+        QVERIFY(w.exchanged());
+        QVERIFY(w.statusTexts.contains(CrcError));
+        QVERIFY(!w.statusTexts.contains(Done));
+        QCOMPARE(w.link().crcErrorCount(), quint16(1));
+        QCOMPARE(w.link().noAnswerCount(), quint16(1));
+        QCOMPARE(w.quantities(), (QList<int>{3, 21, 25}));
+        QCOMPARE(w.ind->RGSchema->itemIndex(), 0);
+        QCOMPARE(w.setpoints(), typed);
+        QVERIFY(w.save()->isEnabled());
+        QVERIFY(w.read()->isEnabled());
+    }
+
+    // A port that cannot be opened (the simulator is gone and its terminal with it), for a read
+    // and for a write: the message, both buttons stay usable and the filled lines stay.
+    void portThatCannotBeOpened_data() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
     void portThatCannotBeOpened() {
+        QFETCH(bool, write);
         LiveIndicator w;
         QVERIFY2(w.open({"--indicator"}), qPrintable(w.sim.error()));
+        const QStringList typed = w.fillLines();
         w.sim.stop();
-        w.read()->click();
+        (write ? w.save() : w.read())->click();
         // The terminal went with the simulator: the message names it, and what became of it.
         QCOMPARE(w.messages.texts().size(), 1);
         const QString message = w.messages.texts().first();
@@ -247,6 +320,9 @@
         QVERIFY(w.read()->isEnabled());
         QVERIFY(w.save()->isEnabled());
         QVERIFY(!w.link().awaitingReply());
+        // Nothing was sent, so nothing went unanswered.
+        QCOMPARE(w.link().noAnswerCount(), quint16(0));
+        QCOMPARE(w.setpoints(), typed);
     }
 };
 
